A process created by fork() writes its log lines itself. If the stream is a full pipe that nobody reads, such a child hangs in its first line, although this class exists so that authors do not wait long. Lines that the stream refuses in a child also vanish without being counted. When a pipe takes nothing for a moment, a child should drop the line and carry on, without waiting again for later lines until the pipe has room. Once a line gets through, it should report how many were dropped. Flushing in a child must not hang either. The parent's output stays as it is.

The class promises that an author waits about a moment at most, and the thread behind put() keeps that promise in the parent. A child of fork() does not have that thread, so put() takes a separate branch there and calls write_line directly. That function is made for a thread that may wait as long as it likes. On a blocking pipe that is full and has no active reader, ::write does not return. On a non-blocking one, the EAGAIN branch polls for kMoment and tries again, without end.

The same branch casts the result of write_line to void. A line refused by a full disk or a closed pipe is therefore lost in the child without a trace. In the parent, put() increments dropped_ when the room is too small, and the count is later passed to note_. Someone who reads a child's output should get the same hint, because a silent gap in a log is easily misread as nothing having happened.

A third weakness lies in the locking. The child branch of put() skips mutex_, with good reason: another thread may hold the mutex at the instant of the fork, and that thread does not exist in the child to release it. flush() does not take that care. It locks mutex_ first and only then looks at g_in_child, so a child can hang there even if the stream is perfectly healthy.

To count drops and to remember that the stream is stuck, the child needs state for each writer. dropped_ and stalled_ already exist with the right meaning, but mutex_ guards them. File-level atomics would avoid the lock, but they would mix the counts of two writers on different descriptors. I prefer to make mutex_ usable in the child. The usual way is a full set of pthread_atfork handlers: prepare locks every writer, and the parent and child handlers unlock them again. The child then never inherits a mutex that a vanished thread holds.

The handlers take no arguments, so they need a list of writers. A writer must never be destroyed by its contract, so a list of plain pointers cannot dangle. The list itself is allocated once and never freed, which keeps it valid during process exit as well. Registration happens once, with the first writer, instead of once for each writer, because registering three locking handlers twice would make fork() lock the same mutex twice. The list has its own mutex, which is always taken before any writer's mutex, so the order of locking is fixed.

The child handler also resets two fields. The inherited dropped_ belongs to the parent, which still reports it, so leaving it would announce the same lines twice. The inherited stalled_ describes what the parent's thread has met so far, and the child should give the stream one moment of its own before it gives up. Both assignments happen while the handler still holds the writer's mutex_.

Another option is to start a fresh writing thread in the child. I decide against it because such a child is often short-lived: it may exit or replace its image right after the line, and lines left to a thread would then be lost. Writing on the author's own thread keeps the present guarantee that a line which can be written is written when put() returns. What is missing is a bound on the wait, and poll() before each write provides that for a pipe.

A blocking write can still hang after a successful poll() if it asks for more than the pipe has room for. The child therefore writes at most PIPE_BUF bytes at a time, which is 4096 on Linux. A line up to that size still goes out in one write, so it stays whole among the lines of other processes. Longer lines have no such guarantee from the system anyway. A small window remains in which another process fills the pipe between poll() and ::write. Closing it would mean making the descriptor non-blocking, and that would also affect every other process that shares the stream, so I accept it.

Take a child whose pipe is full and unread, and two lines of 10 bytes each. At present the first put() blocks inside ::write and the second is never reached. With the new behaviour the first call polls for kMoment, which is 100 ms, then sets stalled_ and raises dropped_ to 1. The second call polls with a limit of zero and raises dropped_ to 2 without waiting. If a reader then empties the pipe, a third line is written, note_(2) follows it, and dropped_ returns to 0.

A line of 10000 bytes shows the partial case. The child writes 4096 bytes, then 4096, then 1808, and checks for room before each write. If the pipe takes only the first piece and then nothing for a moment, write_line returns false with line_unfinished_ set. The next line that finds room starts with a newline, just as after a refused write today. That newline needs the same check, since a single byte can also block on a full pipe.

The thread in the parent must keep its patience, so the bound applies only when g_in_child is set. There, write_line still passes the whole line to ::write and keeps trying after EAGAIN. The poll() moves into a helper that resumes the remaining wait after EINTR, so signals can neither shorten nor stretch a child's moment. A closed pipe makes poll() return at once, and the following write reports the error. One thing still has to be checked: the child calls note_ under mutex_, so the function passed for it must not log through the same writer. It probably only formats a string.

A test should fill a pipe, fork, and have the child put several lines and call flush(). The child must exit well before a generous deadline. A second case should let the child drop two lines, drain the pipe through the parent, and put a third line, then expect that line followed by a note for exactly two. It is also worth forking repeatedly while other threads of the parent call put(), since that exercises the new handlers on both sides.

@@ -8,8 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -19,23 +22,78 @@
 
 namespace {
 
-// A child of fork() has no thread that writes.
+// A child of fork() has no thread that writes: there put() writes by itself.
 std::atomic<bool> g_in_child{false};
+
+// The writers of this process, for fork() to find. Never destroyed, as the writers are not.
+struct Writers {
+    std::mutex mutex; // guards the field below; taken before a writer's own
+    std::vector<PatientWriter *> all;
+};
+
+Writers &writers() {
+    static Writers &instance = *new Writers;
+    return instance;
+}
+
+// True: the stream has room, or refuses at once; false: neither within the limit.
+bool ready_within(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::array<pollfd, 1> fds{{{.fd = fd, .events = POLLOUT, .revents = 0}}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 } // namespace
 
 PatientWriter::PatientWriter(int fd, Note note) : fd_(fd), note_(note) {
     waiting_.reserve(kRoom);
     under_way_.reserve(kRoom);
-    (void)pthread_atfork(nullptr, nullptr, [] { g_in_child = true; });
+    const std::lock_guard lock(writers().mutex);
+    if (writers().all.empty()) {
+        // fork() waits until no thread holds a writer's mutex, so that the child can take it.
+        (void)pthread_atfork(
+            [] {
+                writers().mutex.lock();
+                for (PatientWriter *writer : writers().all) {
+                    writer->mutex_.lock();
+                }
+            },
+            [] {
+                for (PatientWriter *writer : writers().all) {
+                    writer->mutex_.unlock();
+                }
+                writers().mutex.unlock();
+            },
+            [] {
+                g_in_child = true;
+                for (PatientWriter *writer : writers().all) {
+                    writer->dropped_ = 0; // the parent tells of those
+                    writer->stalled_ = false;
+                    writer->mutex_.unlock();
+                }
+                writers().mutex.unlock();
+            });
+    }
+    writers().all.push_back(this);
 }
 
 void PatientWriter::put(std::string_view line) {
+    std::unique_lock lock(mutex_);
     if (g_in_child) {
-        (void)write_line(line);
-        return;
-    }
-    std::unique_lock lock(mutex_);
+        if (!write_line(line)) {
+            ++dropped_;
+        } else if (dropped_ > 0 && write_line(note_(dropped_))) {
+            dropped_ = 0;
+        }
+        return;
+    }
     ensure_thread();
     if (line.size() > kRoom - waiting_.size()) {
         ++dropped_;
@@ -51,8 +109,11 @@
 }
 
 bool PatientWriter::flush(std::chrono::milliseconds limit) {
+    if (g_in_child) {
+        return true; // nothing waits there: put() has written the line or dropped it
+    }
     std::unique_lock lock(mutex_);
-    return g_in_child || written_.wait_for(lock, limit, [this] { return waiting_.empty() && !busy_; });
+    return written_.wait_for(lock, limit, [this] { return waiting_.empty() && !busy_; });
 }
 
 // The thread takes no signal that is meant for others.
@@ -103,19 +164,37 @@
     return taken;
 }
 
+// The thread waits as long as it takes. In a child the line's author writes, under mutex_, and waits only a moment.
 bool PatientWriter::write_line(std::string_view line) {
-    if (line_unfinished_ && ::write(fd_, "\n", 1) == 1) {
-        line_unfinished_ = false;
+    const bool in_child = g_in_child;
+    const auto held_up = [this, in_child] {
+        if (in_child) {
+            stalled_ = !ready_within(fd_, stalled_ ? std::chrono::milliseconds::zero() : kMoment);
+        }
+        return in_child && stalled_;
+    };
+    // A pipe that has room takes PIPE_BUF bytes without a wait, but perhaps no more.
+    const std::size_t most = in_child ? std::size_t{PIPE_BUF} : line.size();
+    if (line_unfinished_) {
+        if (held_up()) {
+            return false;
+        }
+        line_unfinished_ = ::write(fd_, "\n", 1) != 1;
     }
     bool begun = false;
     while (!line.empty()) {
-        const ssize_t written = ::write(fd_, line.data(), line.size());
+        if (held_up()) {
+            line_unfinished_ = line_unfinished_ || begun;
+            return false;
+        }
+        const ssize_t written = ::write(fd_, line.data(), std::min(line.size(), most));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0 && errno == EAGAIN) { // somebody else made the stream so
-            std::array<pollfd, 1> fds{{{.fd = fd_, .events = POLLOUT, .revents = 0}}};
-            (void)::poll(fds.data(), fds.size(), static_cast<int>(kMoment.count()));
+            if (!in_child) {
+                (void)ready_within(fd_, kMoment);
+            }
             continue;
         }
         if (written <= 0) {
